A wait on a socket or on the listener ends early whenever a signal handler runs in the waiting thread. The caller gets -1 with EINTR although neither the socket nor the time limit had anything to report. A caller that simply waits again with the same limit also waits longer than it asked for.

Both waits should carry on after a signal for whatever is left of their limit, or without end if there is none. Other failures still come back as -1 with errno. If the signal's handler raised the stop event, waiting for a connection should answer 0, as for any stop.

Both wait functions make a single `::poll` call with the caller's `ms` and pass its outcome on. When a signal handler runs in the waiting thread, `poll` gives up with -1 and EINTR. The kernel does not restart it, even if the handler was installed with SA_RESTART. `wait_socket` returns that -1 through `return r > 0 ? 1 : r`, and `wait_connection` returns it through `if (r < 0) return -1`. A harmless signal therefore looks like a failed wait.

A caller can test for EINTR and call again, but it only has the original limit at hand. Unless it keeps a clock of its own, it starts the whole wait afresh. Take `wait_socket` with `ms` at 5000 and a signal after 1200 ms. Today the call returns -1 with EINTR at 1200 ms, and a plain repeat can last until 6200 ms. If signals keep arriving more often than every 5000 ms, such a loop never reaches its timeout at all.

The place that knows both the limit and the starting moment is the wait itself, so I resume there. A small local function, `poll_through_signals`, takes the same arguments as `poll`, fixes a deadline at entry and repeats the call while the outcome is EINTR. Any other result, including a different error, goes straight back. In the example the second `poll` gets about 3800 ms, so the silent socket yields 0 about 5000 ms after the call began.

I considered retrying inside each wait separately, but the remaining-time arithmetic would then exist twice, and it is the part that is easy to get subtly wrong. `ppoll` with a signal mask is another possibility. It would hold signals back for the length of the wait, though, and a handler that is meant to raise the stop event would then not run until the wait was over. Letting the handler run and then polling again keeps such a handler useful.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait. The remaining time has to become whole milliseconds for `poll`, and I round it up. With 3799.6 ms left, truncation would give 3799 and let the wait report a timeout slightly before the limit, while rounding up gives 3800. The result cannot exceed the original `ms`, because the deadline lies exactly `ms` after the first clock reading, so the conversion back to `int` is safe.

The sign of `ms` needs care. A negative value means no limit, so it must be handed to `poll` unchanged on every round and not turned into a deadline that has already passed. A value of 0 is a mere look at the descriptors, and it stays 0 when repeated. Only a positive limit is recomputed. If the deadline has gone by when the handler returns, the recomputed timeout is 0, which gives one last look, so a socket that became ready in the meantime is still reported as ready instead of as a timeout.

The stop event is the case where resuming could do harm, since a SIGINT handler is allowed to call `set()` on it. If the loop went back to sleep on the listener alone, the signal would be swallowed and an unlimited wait would hang. `wait_connection` already polls `stop.wait_fd()` beside the listener, and that descriptor is readable while the flag is raised. The repeated `poll` therefore returns at once, and `stop.is_set()` gives 0. Today the same sequence produces -1 with EINTR, because the error check comes before the look at `stop`.

That is a visible difference for the callers, but it fits the declared meaning of the results: 0 covers both a timeout and a stop, and -1 is for failures. The HTTP client, the HTTP server and the local server call these waits with the same arguments as before. Any EINTR branch they have probably just repeats the wait, and it then simply goes unused after a wait. It is still worth checking that none of them relies on an interrupted wait to do other periodic work.

The signatures stay as they are, so nothing has to change in the header. The comment at the top of the file says that failures come back as -1 with errno intact. That remains true for real failures, but it should also say that an interrupted wait is resumed, because otherwise a reader would expect EINTR from these two functions. I leave the remaining socket calls out of that sentence, since their handling of signals does not change.

A test can install a handler that does nothing, start `wait_socket` on a silent listening socket with a limit of a few hundred milliseconds, and signal that thread partway through. It should get 0, and no earlier than the limit. A second test should run `wait_connection` with -1 and a handler that raises the event, and expect 0 promptly. A third should signal an unlimited wait first and connect afterwards, and expect 1. Each signal must go to the waiting thread itself, for example with `pthread_kill`, or the test may pass without interrupting anything.

@@ -2,7 +2,8 @@
  * Carries the loopback TCP calls directly on POSIX sockets, with poll for the waits and getrandom
  * for random bytes. A descriptor comes from listening, accepting or connecting, and the caller
  * then owns it until close_socket. Failures come back as -1 with errno intact, except in
- * socket_error, which returns the error itself, and secure_random, which throws.
+ * socket_error, which returns the error itself, and secure_random, which throws. The two waits do
+ * not fail with EINTR: when a signal handler has run, they go on for what is left of their limit.
  */
 #include "platform/socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,34 @@
 #include "core/errors.h"
 
 namespace velkin::platform {
+
+namespace {
+
+// Steady, so that a correction of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed. It is rounded up,
+// since a truncated timeout would end the wait a fraction of a millisecond too early.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() that goes on after a signal handler has run, with `ms` counted from the first call.
+// Returns what poll returns, but never -1 with EINTR.
+int poll_through_signals(pollfd* fds, nfds_t count, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int timeout = ms;
+    for (;;) {
+        const int r = ::poll(fds, count, timeout);
+        if (r >= 0 || errno != EINTR) return r;
+        // Only a real limit shrinks: a negative `ms` keeps meaning no limit, and 0 stays a mere
+        // look. A limit used up by now still gets one last look with a timeout of 0.
+        if (ms > 0) timeout = ms_until(deadline);
+    }
+}
+
+}  // namespace
 
 int listen_loopback(int port, int backlog, int& bound_port, const char*& failed_call) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,7 +129,7 @@
 
 int wait_socket(int s, bool for_write, int ms) {
     pollfd p{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    const int r = ::poll(&p, 1, ms);
+    const int r = poll_through_signals(&p, 1, ms);
     // A hang-up or socket error also makes poll return above 0, so 1 means that the next call
     // won't block, not that it will succeed.
     return r > 0 ? 1 : r;
@@ -109,7 +139,9 @@
     // The stop event's descriptor is polled beside the listener, so raising it ends even an
     // unlimited wait at once.
     pollfd p[2] = {{listening, POLLIN, 0}, {stop.wait_fd(), POLLIN, 0}};
-    const int r = ::poll(p, 2, ms);
+    // That holds for a signal handler that raises it, too: the resumed poll finds the descriptor
+    // readable and returns, so the answer is the 0 of a stop and not an error.
+    const int r = poll_through_signals(p, 2, ms);
     if (r < 0) return -1;
     // Stop is looked at before the listener: with both ready the answer is 0 and the connection is
     // left unaccepted.
